The resume table test checks a game that clears something on resume too loosely. It never compares the dice left on the board, or the deck kept in the file, with what was stored, so a die that changes its face goes unnoticed. Please compare them for every case that resumes into play. Also cover a full row with nothing in common, a line completed by a wildcard, and a countdown die that blocks a full column.

After a resume that reaches play, the test compares the board and the stored deck with the original game only when `c.shatters` is 0. When something shatters, what remains is the stored score and the check that `stored->State` equals `Board::Instance->State()`. That last check compares the resumed game with its own file. If the resume alters a surviving die and then writes the altered board, both sides are wrong in the same way and the check still passes.

The reason for the condition is sound for the whole board, because a clear empties spaces and the full record can no longer match. It does not hold for the deck, since a clear takes nothing from it, so the `Unplaced` comparison can move out of the condition. For the board, I compare each space that still has a die with the record stored under the same key, using `Rules::Find`. I prefer this to an expected board written out in every case: that would repeat the stored data, while the survivors can be read from it directly. The full comparison stays for cases without a shatter, because the loop over occupied spaces alone would miss a die that vanished. With a shatter, the existing count of placed dice probably covers that.

The table also needs boards that exercise the other outcomes. A row of RED 5, RED 3, BLUE 3 and BLUE 1 shares neither a colour nor a value, so `SpecialMoveOf` gives no special move and each die pays a single point: 5 becomes 9. A column of GREEN 2, a wildcard, GREEN 6 and GREEN 1 is one colour once the wildcard is left out, so it pays double: 40 becomes 48. Both cases leave one unrelated die on the board, which gives the new loop something to check. In the existing clear-all case the board ends empty, so only the deck comparison adds anything there.

The third case is a column of BLUE 4, BLUE 5, COUNTDOWN 2 and BLUE 1. All four spaces are taken, but a line holding a countdown die is not full, so nothing shatters, the score stays 6 and the whole board must come back as stored. This also pins down that resuming does not tick the countdown die down to 1. I give this game a reroll so that it cannot be lost, which keeps it distinct from the game-over case that follows it.

As an example of the difference, take the mixed row with GREEN 2 left at 2-4. If a resume brought that die back as GREEN 3, the score would still be 9 and the file would still agree with the board, so the present checks on file and board would pass. The new loop compares GREEN 3 with the stored GREEN 2 and fails, printing the key `2-4`. The stored scores, countdown value and wildcard stay close to those the neighbouring cases use, so the session validation should accept these games.

@@ -89,6 +89,32 @@
                  {4, 4, DiceColor::COUNTDOWN, 2}},
                 {{0, DiceColor::RED, 1}}),
          6 + 3, State::PLAY, 0, 1},
+        {"a full row with nothing in common goes, a point a die",
+         Stored(5, 1,
+                {{1, 2, DiceColor::RED, 5},
+                 {2, 2, DiceColor::RED, 3},
+                 {3, 2, DiceColor::BLUE, 3},
+                 {4, 2, DiceColor::BLUE, 1},
+                 {2, 4, DiceColor::GREEN, 2}},
+                {{0, DiceColor::RED, 2}}),
+         5 + 4, State::PLAY, 1, 1},
+        {"a wildcard completes a column of one colour, at double points",
+         Stored(40, 2,
+                {{4, 1, DiceColor::GREEN, 2},
+                 {4, 2, DiceColor::WILDCARD, 0},
+                 {4, 3, DiceColor::GREEN, 6},
+                 {4, 4, DiceColor::GREEN, 1},
+                 {1, 1, DiceColor::RED, 4}},
+                {{1, DiceColor::BLUE, 3}}),
+         40 + 2 * 4, State::PLAY, 1, 1},
+        {"a countdown die keeps its column from going: play goes on",
+         Stored(6, 1,
+                {{2, 1, DiceColor::BLUE, 4},
+                 {2, 2, DiceColor::BLUE, 5},
+                 {2, 3, DiceColor::COUNTDOWN, 2},
+                 {2, 4, DiceColor::BLUE, 1}},
+                {{1, DiceColor::GREEN, 5}, {2, DiceColor::RED, 3}}),
+         6, State::PLAY, 4, 0},
         {"no reroll and nothing fits: the game is over",
          Stored(40, 0, FullBoardWithoutALine(), {{0, DiceColor::WILDCARD, 0}}), 40,
          State::GAME_OVER, 16, 0},
@@ -123,9 +149,15 @@
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(stored->Score, c.score);
         EXPECT_EQ(stored->State, Board::Instance->State());
+        EXPECT_EQ(stored->Unplaced, c.stored.Unplaced);
+        // A clear only takes dice away: those it leaves lie as they were stored.
+        for (const BoardState& space : Board::Instance->State()) {
+            if (space.HasDice) {
+                EXPECT_EQ(space, *Rules::Find(c.stored.State, space.Key)) << space.Key;
+            }
+        }
         if (c.shatters == 0) {
             EXPECT_EQ(Board::Instance->State(), c.stored.State);
-            EXPECT_EQ(stored->Unplaced, c.stored.Unplaced);
         }
     }
 }
